Reduction is meant to leave lines, and faces of fewer than three corners, exactly as they are and to count them against the budget. The tests barely hold it to that: the group test sees that the last element is a line in its group, but a line with a moved corner would pass. Please cover kept elements properly, for ordinary and coarse reduction and for the fit to the scene. Their points, material and number should be checked, along with the budget they use up and the refusal when a model has more lines than the scene holds.

The gap shows in the group test. It appends one polyline through vertices 0, 5 and 7, puts it in the second group, reduces to 100 elements, and then asserts that the last kind is `ekLine` and that the group's last entry is the last element. Both checks concern the line's place in the arrays. Neither looks at its corners, so the geometry of a kept line goes unchecked there.

That matters because a reduction renumbers vertices. `ReduceFaces` promises to drop entries that no element uses any more, so the corner indexes of a kept line have to be rewritten along with everything else. A mistake in that step leaves a valid index, the right kind and the right group, but a line drawn through the wrong places. This is the likeliest way for a kept element to go wrong, and it is a quiet one.

The existing line makes a concrete example. On `Grid(21, 2.0)` its points are (0, 0), (0.5, 0) and (0.7, 0). Suppose the middle corner came out at vertex 6, which is (0.6, 0). The present assertions would still hold, since the element is a line, is last, and is in its group. If I take the points before the reduction and look for an element with those same points afterwards, the (0.6, 0) result fails at once.

The comparison has to be exact, because a kept line must not move at all. `Has` already compares coordinates without tolerance for the same reason, so I pull its comparison out into `SamePoint` and let both lookups share it. The new `HasElement` takes a kind and a list of points and asks whether some element of that kind runs through those points in that order. Comparing corner indexes instead would be wrong, because the indexes are expected to change.

I deliberately search for the element and do not expect it at a given index. The header of `ReduceFaces` says that the kept elements come after the reduced parts, but it does not state the order among several kept ones. A test that fixed that order would demand more than is promised. The group test keeps its own check that its single line comes last, so nothing is lost there.

Several of the new cases need a handful of lines on a grid, so `AddPolylines` builds them and returns their points. Each line starts in the first row, steps to the next column in the second row, and comes back in the third. The first corner is on the border, but the other corners of most of these lines are interior vertices, which the faces are free to give up. Those are the vertices that disappear if the lines are not counted as users.

The first new case covers the budget. Grid 21 has 400 quads, and ten lines bring the mesh to 410 elements with a budget of 200. The faces may therefore take 190 at most. If the lines were left out of the count, a reduction could end near 200 faces plus ten lines, or 210 elements, and the check on `ElementCount` would catch it. The lines also get a material of their own, so its count has to stay at ten.

I want that case to stay with the ordinary simplifier, so the figures need some margin. The grid has 80 border vertices, and a triangulation that keeps them all needs at least 78 triangles, far below 190. The grid is flat, so removing interior vertices costs no shape. This lets me expect `Coarse` to be false and the area to remain 4 within a tiny tolerance. `TotalArea` sums faces only, so the lines do not disturb it.

The second case covers faces of fewer than three corners, which the header places with the lines. I add three vertices outside the grid at x = 3. A two-corner face uses the first two, and a line runs from the second to the grid's origin. The third is used by nothing. After the reduction, the face and the line must be found with their points, (3, 2) must be gone, and the number of distinct positions used by corners must equal the size of `Positions`.

The coarse simplifier deserves its own case, because it is the one allowed to move borders, and lines must not suffer from that. Grid 30 has 116 border vertices, so locked borders need at least 114 triangles. Four lines leave only six of a budget of ten, and the coarse path is then certain. I make it a separate test and leave the existing coarse one alone, so that a failure says whether the faces or the lines are at fault.

On the fit side, one case runs the same grid with ten lines through `FitMeshToScene` under a budget of 200 and then moves the result into a `T3DScene`. Checking the mesh alone would stop one step short of what the user gets. Counting the elements of kind `ekLine` in the scene confirms that all ten arrive as lines and not as faces. The points are compared before the move, while the mesh is still certain to hold them.

The last case is the limit itself. A mesh of exactly `MaxElements` lines fits, so the fit must return no notes and leave the count at 5000. With one more line there is nothing to reduce, and the contract of `FitMeshToScene` names too many lines as a reason to raise `ELoaderError`. I test both sides on one mesh, so the boundary is pinned from below and from above, with reduction left on.

For that refusal I check the exception type and not the message. The wording for a model that is refused although reduction is allowed is not something the header states, and a guess could fail against correct behaviour. I also leave out a budget smaller than the number of lines when `ReduceFaces` is called directly, because its header does not say what happens then. Both could be settled later if somebody defines them.

None of this asks for a change in the program, since each expectation comes from the documented contracts or from the geometry of the generated grids. The existing assertions stay, and `Has` gives the same answers as before. The extra cost is small: the grids have a few hundred quads, and the largest new mesh is 5001 two-corner lines over two vertices.

@@ -25,9 +25,33 @@
 namespace {
 // Coordinates are compared exactly, without tolerance: it serves for vertices that must not move
 // at all.
+bool SamePoint(const T3DVector& p, const T3DVector& q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
 bool Has(const TMesh& mesh, const T3DVector& p) {
   return std::any_of(mesh.Positions.begin(), mesh.Positions.end(),
-                     [&](const T3DVector& q) { return q.x == p.x && q.y == p.y && q.z == p.z; });
+                     [&](const T3DVector& q) { return SamePoint(p, q); });
+}
+
+// Whether some element of `kind` runs through exactly these points, in this order. Its index does
+// not matter, since a reduction renumbers the elements.
+bool HasElement(const TMesh& mesh, uint8_t kind, const std::vector<T3DVector>& points) {
+  for (int32_t e = 0; e < mesh.ElementCount(); ++e) {
+    if (mesh.Kinds[e] != kind) continue;
+    const std::vector<T3DVector> found = FacePoints(mesh, e);
+    if (std::equal(found.begin(), found.end(), points.begin(), points.end(), SamePoint)) return true;
+  }
+  return false;
+}
+
+// Appends `count` bent polylines over the first three rows of a Grid of n × n vertices and returns
+// their points. Most of their corners are inner vertices, which the faces may give up.
+std::vector<std::vector<T3DVector>> AddPolylines(TMesh& mesh, int32_t n, int32_t count, int32_t material) {
+  const int32_t first = mesh.ElementCount();
+  for (int32_t i = 0; i < count; ++i) AddFace(mesh, {{i}, {n + i + 1}, {2 * n + i}}, material, ekLine);
+  mesh.IndexCorners();
+  std::vector<std::vector<T3DVector>> lines;
+  for (int32_t e = first; e < mesh.ElementCount(); ++e) lines.push_back(FacePoints(mesh, e));
+  return lines;
 }
 
 int64_t FacesOf(const TMesh& mesh, int32_t material) {
@@ -119,9 +143,11 @@
   // The polyline was appended after the 400 faces, so its index is 400. Once the faces are fewer,
   // the group must refer to it by its new index.
   mesh.Groups.Children[1].Elements.push_back(400);
+  const std::vector<T3DVector> line = FacePoints(mesh, 400);
   ReduceFaces(mesh, 100);
   ASSERT_LE(mesh.ElementCount(), 100);
   EXPECT_EQ(mesh.Kinds.back(), ekLine);
+  EXPECT_TRUE(HasElement(mesh, ekLine, line)) << "the line has moved";
   const auto& groups = mesh.Groups.Children;
   EXPECT_EQ(groups[1].Elements.back(), mesh.ElementCount() - 1) << "the line stays in its group";
   // The bound is exact because the border shared by the two groups, y = 1, must not move.
@@ -138,6 +164,42 @@
   EXPECT_EQ(groups[0].Elements.size() + groups[1].Elements.size(), size_t(mesh.ElementCount()));
 }
 
+// Lines keep their corners and their material, and the faces get only what
+// the lines leave of the budget.
+TEST(ReduceFaces, LinesAreKeptAndCountAgainstTheBudget) {
+  // Ten lines leave 190 of the budget to the faces. The 80 border vertices need at least 78
+  // triangles, so the coarse simplifier is not called for.
+  TMesh mesh = Grid(21, 2.0);
+  const int32_t wire = mesh.MaterialIndex("wire");
+  const auto lines = AddPolylines(mesh, 21, 10, wire);
+  const TReduction result = ReduceFaces(mesh, 200);
+  EXPECT_FALSE(result.Coarse);
+  EXPECT_LE(mesh.ElementCount(), 200);
+  EXPECT_EQ(std::count(mesh.Kinds.begin(), mesh.Kinds.end(), ekLine), 10);
+  EXPECT_EQ(FacesOf(mesh, wire), 10);
+  for (const auto& line : lines) EXPECT_TRUE(HasElement(mesh, ekLine, line));
+  EXPECT_NEAR(TotalArea(mesh), 4.0, 1e-9);
+  EXPECT_EQ(mesh.IndexError(), "");
+}
+
+// A face of two corners is kept like a line. Vertices that only kept
+// elements use stay, and those that nothing uses go.
+TEST(ReduceFaces, KeptElementsHoldOnToTheirVertices) {
+  TMesh mesh = Grid(21, 2.0);
+  const int32_t apart = static_cast<int32_t>(mesh.Positions.size());
+  for (int y = 0; y < 3; ++y) mesh.Positions.push_back(P(3, y));
+  AddFace(mesh, {{apart}, {apart + 1}});
+  AddFace(mesh, {{apart + 1}, {0}}, 0, ekLine);
+  mesh.IndexCorners();
+  ReduceFaces(mesh, 200);
+  EXPECT_TRUE(HasElement(mesh, ekFace, {P(3, 0), P(3, 1)}));
+  EXPECT_TRUE(HasElement(mesh, ekLine, {P(3, 1), P(0, 0)}));
+  EXPECT_FALSE(Has(mesh, P(3, 2)));
+  std::set<int32_t> used;
+  for (const TMeshCorner& c : mesh.Corners) used.insert(c.Position);
+  EXPECT_EQ(used.size(), mesh.Positions.size());
+}
+
 // A budget the locked border cannot reach is met by the coarse simplifier,
 // and the report line says what that may have moved.
 TEST(ReduceFaces, CoarseSimplificationFinishesABudgetBelowTheBorder) {
@@ -149,6 +211,17 @@
   EXPECT_LE(mesh.ElementCount(), 10);
   EXPECT_NE(result.ReportLine().find("coarse simplification"), std::string::npos);
   EXPECT_EQ(mesh.IndexError(), "");
+}
+
+// The coarse simplifier may move borders, but never a line.
+TEST(ReduceFaces, CoarseSimplificationLeavesTheLines) {
+  // Four lines leave 6 of the budget to the faces; the locked border would need 114.
+  TMesh mesh = Grid(30, 1.0);
+  const auto lines = AddPolylines(mesh, 30, 4, 0);
+  const TReduction result = ReduceFaces(mesh, 10);
+  EXPECT_TRUE(result.Coarse);
+  EXPECT_LE(mesh.ElementCount(), 10);
+  for (const auto& line : lines) EXPECT_TRUE(HasElement(mesh, ekLine, line));
 }
 
 // Bad input where every corner sits at one position with a texture
@@ -223,6 +296,20 @@
   EXPECT_GT(mesh.ElementCount(), 50);
 }
 
+// The lines come through the fit unmoved and reach the scene as lines.
+TEST(FitMeshToScene, LinesSurviveAFaceBudget) {
+  TMesh mesh = Grid(21, 2.0);
+  const auto lines = AddPolylines(mesh, 21, 10, 0);
+  FitMeshToScene(mesh, {.MaxFaces = 200});
+  EXPECT_LE(mesh.ElementCount(), 200);
+  for (const auto& line : lines) EXPECT_TRUE(HasElement(mesh, ekLine, line));
+  T3DScene scene;
+  MoveMeshToScene(mesh, scene);
+  int linesInScene = 0;
+  for (int32_t e = 0; e < scene.ElementCount; ++e) linesInScene += scene.Elements[e]->Kind == ekLine;
+  EXPECT_EQ(linesInScene, 10);
+}
+
 // 400 corners exceed the 300 an element may have. A polygon of n corners splits into n − 2
 // triangles, here 398, which is within the element limit, so no reduction note follows.
 TEST(FitMeshToScene, PolygonOverTheCornerLimitIsTriangulated) {
@@ -286,6 +373,20 @@
   }
 }
 
+// Lines cannot be reduced: as many as the scene holds are left as they are, and one more is refused
+// although reduction is allowed.
+TEST(FitMeshToScene, LinesOverTheCapacityAreRefused) {
+  TMesh mesh;
+  mesh.Positions = {P(0, 0), P(1, 0)};
+  for (int e = 0; e < MaxElements; ++e) AddFace(mesh, {{0}, {1}}, 0, ekLine);
+  mesh.IndexCorners();
+  EXPECT_TRUE(FitMeshToScene(mesh, {}).empty());
+  EXPECT_EQ(mesh.ElementCount(), MaxElements);
+  AddFace(mesh, {{0}, {1}}, 0, ekLine);
+  mesh.IndexCorners();
+  EXPECT_THROW(FitMeshToScene(mesh, {}), ELoaderError);
+}
+
 // The fit asks before each part and stops at the first refusal.
 TEST(FitMeshToScene, StopsBetweenPartsWhenToldTo) {
   TMesh mesh = Grid(41, 4.0);
